In the random-run session test, the question whether a transaction is still open is written out by hand in five places, in two opposite forms. The steps for RELEASE and ROLLBACK TO are near copies of each other, as are the two writes and the two SELECTs that are compared. A reader has to check that the copies agree before trusting the test's picture of SQLite's transaction rules. Please have each of these rules stated once. The seeded runs must stay exactly as they are: the same statements in the same order, the same comparisons and the same failure text.

The test keeps a small picture of the session: the flag `open` for an explicit BEGIN, and the vector `savepoints` for the open savepoints, innermost last. A transaction is in progress when either of them says so. That rule is never stated as such. It appears as `!open && savepoints.empty()` after a write, after RELEASE and in the BEGIN branch, and as `open || !savepoints.empty()` in the COMMIT or ROLLBACK branch and again after the loop. The five conditions are correct today, but a reader has to negate one form mentally to see that it matches the other.

The lambda `ended` adds to the confusion because it does two jobs. It resets `open` and `savepoints`, and it compares the source with the ordinary table. After an autocommit write or an outermost RELEASE the reset does nothing, since the guard has just established that `open` is false and `savepoints` is empty. After COMMIT or ROLLBACK the reset is essential. So the same call means "record that everything ended" in some places and merely "compare now" in others.

I want to separate these two jobs. A predicate, `inTransaction`, states the rule once, directly below the two variables it reads. `compareIfEnded` returns early while a transaction is in progress and otherwise makes the comparison. `finish` sends COMMIT or ROLLBACK, clears the state and then calls `compareIfEnded`. Because the state has just been cleared, the comparison always takes place there, as it does now. The write and RELEASE branches can then call `compareIfEnded` without a guard of their own.

RELEASE and ROLLBACK TO are the other clear pair. Both draw an index into `savepoints` through the same double cast, send a statement naming that savepoint, and shrink the vector. The only differences are the verb and whether the named savepoint survives: `resize(at)` for RELEASE, `resize(at + 1)` for ROLLBACK TO. A lambda `unwind` that takes the verb and a count of 0 or 1 expresses exactly that difference, and its comment can state the rule that the two `resize` calls only imply.

Take `savepoints` holding s0, s1 and s2, with a drawn index of 1. Under the present lines, RELEASE sends "RELEASE s1" and leaves only s0, while ROLLBACK TO sends "ROLLBACK TO s1" and leaves s0 and s1. With `unwind("RELEASE", 0)` the vector is resized to 1 + 0, and with `unwind("ROLLBACK TO", 1)` to 1 + 1, so the statements and the remaining savepoints are the same. The resize can never grow the vector, because the drawn index is always below its size.

Now take a single savepoint s0 and a RELEASE of it. If `open` is false, the present guard passes and the comparison runs; in the new form `inTransaction()` is false, so `compareIfEnded` goes on to compare. If `open` is true, the savepoint list is empty but the BEGIN is still in force, so neither form compares. This is the case where reading only one of the two variables would go wrong, which is a good reason to have the predicate in one place.

The most important constraint is the random sequence. Each seed determines a run through the order of the calls to `pick`, so an extra, missing or reordered draw would turn every later step into a different one. `unwind` makes one draw before its statement, as both branches do now, and the COMMIT or ROLLBACK choice is still one draw made before anything is sent. The predicate draws nothing. The text in `trail` is also unchanged, because every statement still goes through `step` with the same wording.

The two UPDATE statements and the two SELECT statements matter for the meaning of the test, since the linked table and the ordinary table must receive the same write and be read the same way. I would loop over "z_ITEMS" and "model" for the write, keeping the linked table first, and build the query text in a small fixture helper, `quantitiesOf`, which both `model()` and the source side use. The source still receives its own spelling of the table name through `at("ITEMS")`, which PostgreSQL needs quoted.

I considered moving the whole state machine into the fixture class, or into a class of its own. That would turn local variables into members and put the rules at a distance from the loop that exercises them, with only one test to benefit. The body already uses lambdas such as `step`, so a few more of them fit its style and keep everything readable from top to bottom. I also leave the BEGIN branch as a plain branch, because it has no twin. Only its condition changes, to `!inTransaction()`.

Failure handling needs some care. `step` uses `ASSERT_EQ`, which returns only from the lambda itself, so a failed COMMIT today is still followed by the reset and the comparison. `finish` keeps that behaviour, and `compareIfEnded` still uses `EXPECT_EQ` with `trail` attached. No new case is needed, since the existing seeds cover these paths through their own draws and the checks are neither dropped nor loosened. What should be confirmed is that the parameterized runs pass on each available source.

@@ -21,9 +21,16 @@
 protected:
     Source source() const override { return GetParam().source; }
 
+    // The query both tables are read back with, so that their rows compare.
+    static std::string quantitiesOf(const std::string& table) {
+        return "SELECT id, qty FROM " + table + " ORDER BY id";
+    }
+
+    // The ordinary table's rows, in the form atSource gives the source's.
     Lines model() {
         Lines out;
-        for (const auto& row : query("SELECT id, qty FROM model ORDER BY id")) out.push_back(row[0].substr(2) + "|" + row[1].substr(2));
+        for (const auto& row : query(quantitiesOf("model")))
+            out.push_back(row[0].substr(2) + "|" + row[1].substr(2));
         return out;
     }
 };
@@ -35,51 +42,58 @@
     std::mt19937 random(GetParam().seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> savepoints;  // open, innermost last
-    bool open = false;
+    bool open = false;  // by BEGIN
+    // A savepoint outside BEGIN opens a transaction as well.
+    auto inTransaction = [&] { return open || !savepoints.empty(); };
     int named = 0;
     std::string trail;  // the run so far, shown on failure
     auto step = [&](const std::string& sql) {
         trail += sql + "; ";
         ASSERT_EQ(run(sql), "") << trail;
     };
-    auto ended = [&] {
+    // Inside a transaction the source need not hold the writes yet.
+    auto compareIfEnded = [&] {
+        if (inTransaction()) return;
+        EXPECT_EQ(atSource(quantitiesOf(at("ITEMS"))), model()) << trail;
+    };
+    // COMMIT or ROLLBACK: ends the transaction and every savepoint in it.
+    auto finish = [&](const std::string& sql) {
+        step(sql);
         open = false;
         savepoints.clear();
-        EXPECT_EQ(atSource("SELECT id, qty FROM " + at("ITEMS") + " ORDER BY id"), model()) << trail;
+        compareIfEnded();
+    };
+    // RELEASE or ROLLBACK TO one of the open savepoints. Those inside it go;
+    // `kept` is 1 when the named one stays open, 0 when it goes too.
+    auto unwind = [&](const std::string& verb, size_t kept) {
+        const size_t chosen = static_cast<size_t>(pick(static_cast<int>(savepoints.size())));
+        step(verb + " " + savepoints[chosen]);
+        savepoints.resize(chosen + kept);
     };
     for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
         const int what = pick(10);
         if (what < 4) {
             // A write of one row, or of every row (SQLite sets a statement savepoint).
             const std::string where = pick(3) == 0 ? "" : " WHERE id = " + std::to_string(1 + pick(3));
-            step("UPDATE z_ITEMS SET qty = qty + 1" + where);
-            step("UPDATE model SET qty = qty + 1" + where);
-            if (!open && savepoints.empty()) ended();  // autocommit
+            for (const char* table : {"z_ITEMS", "model"})
+                step(std::string("UPDATE ") + table + " SET qty = qty + 1" + where);
+            compareIfEnded();  // autocommit
         } else if (what < 6) {
             savepoints.push_back("s" + std::to_string(named++));
             step("SAVEPOINT " + savepoints.back());
         } else if (what == 6 && !savepoints.empty()) {
-            // RELEASE of the outermost savepoint outside BEGIN commits.
-            const size_t at = static_cast<size_t>(pick(static_cast<int>(savepoints.size())));
-            step("RELEASE " + savepoints[at]);
-            savepoints.resize(at);
-            if (!open && savepoints.empty()) ended();
+            unwind("RELEASE", 0);
+            compareIfEnded();  // RELEASE of the outermost savepoint outside BEGIN commits.
         } else if (what == 7 && !savepoints.empty()) {
-            const size_t at = static_cast<size_t>(pick(static_cast<int>(savepoints.size())));
-            step("ROLLBACK TO " + savepoints[at]);
-            savepoints.resize(at + 1);
-        } else if (what == 8 && !open && savepoints.empty()) {
+            unwind("ROLLBACK TO", 1);
+        } else if (what == 8 && !inTransaction()) {
             step("BEGIN");
             open = true;
-        } else if (what == 9 && (open || !savepoints.empty())) {
-            step(pick(2) ? "COMMIT" : "ROLLBACK");
-            ended();
+        } else if (what == 9 && inTransaction()) {
+            finish(pick(2) ? "COMMIT" : "ROLLBACK");
         }
     }
-    if (open || !savepoints.empty()) {
-        step("COMMIT");
-        ended();
-    }
+    if (inTransaction()) finish("COMMIT");
 }
 
 std::vector<RunCase> runCases() {
